The script event tests describe a global channel shared by all registered scripts, yet no test has two registered scripts hearing the same broadcast. Cover that sharing. Check that a broadcast arrives in registration order, that a script which never registered stays silent, and that an event broadcast from inside a handler is delivered completely before the outer one moves on. Check also that destroying one script leaves another listening, and that a script refused for lacking registration gets through once it registers. Scene scripts depend on these rules when they react to each other.

The opening comment of this file promises a global channel shared by all registered scripts, and says that destroying a script ends its registration. The first promise concerns several scripts at once, but the test double can only speak for one. Panel appends the event name to its own heard vector and does nothing else, so two panels leave two unrelated lists. Whatever happens between the panels, such as who hears first or what a handler triggers in the middle of a delivery, leaves little or no trace.

GameEventHandler documents the rules that matter here. Delivery is synchronous and in the order in which listeners were added. An event raised inside a handler is delivered completely before the next listener of the outer event. An owner that is merely queued for destruction still hears. GameScript sits on top of that channel through RegisterGameEventController and BroadcastEvent, so the same rules should hold for scripts, and that is the level at which I want to pin them down.

The cause of the gap shows with a simple input. Suppose Menu registers before Panel and Panel broadcasts "Resume". With only heard, both vectors end up as {"Resume"}, and they would be identical if the order were reversed. With one record shared by both, the expected content is {"Menu:Resume", "Panel:Resume"}, and a reversed delivery fails the comparison. I therefore give Panel an optional pointer to a journal and let it write the object name and the event name there, while heard keeps working exactly as before for the checks that read it.

The journal belongs in the fixture rather than in a panel for a second reason: lifetime. Once a frame has run after Destroy, the panel is gone and its heard vector with it, so reading that vector would be a use of freed memory. A fixture member survives the panel. I declare it before world_, because members are destroyed in reverse order and the journal then outlives every script in the world. A small helper creates a panel on its own object and connects it to the journal, so the new cases do not repeat that wiring.

For nested delivery the double needs to raise something from within its handler. I considered a general callback member, but a pair of fields is enough: the name a panel answers to, and the record it then broadcasts. The answering panel hears its own answer too, so the name comparison is what keeps it from answering again without end. A panel with no answer set behaves as it does today.

With Menu registered first and set to answer "Quit" with "CloseSetting", a "Quit" broadcast by Panel should produce Menu:Quit, Menu:CloseSetting, Panel:CloseSetting, Panel:Quit. If the channel queued nested events instead, Panel:Quit would come before both CloseSetting entries. I create Panel before Menu but register Menu before Panel, so creation order cannot pass for registration order. A third panel called Idle never registers, and the exact comparison of the journal also proves that it stays silent.

Destruction needs a case with a survivor. The check at the end of the existing registration test sees the listener count reach 0, which would also be the result if removing one script cleared the whole list. With Panel and Menu both registered and Panel destroyed, the count after the frame must be 1, and a "Quit" from Menu must yield only Menu:Quit. Before that frame runs, a "Resume" must still reach both, since Destroy only queues the removal. I clear the journal between the two steps so that each comparison covers one broadcast.

The test for an unregistered broadcast relies on the silence of other after "Quit". Silence is weak evidence on its own, because a listener that could never hear anything would be just as quiet. Registering panel afterwards and broadcasting "Resume" supplies the missing counterpart: other must then hold exactly {"Resume"}. That shows that the path between the two scripts works, that registration was what was lacking, and that the earlier "Quit" was dropped and not kept for later delivery.

None of this needs anything from the program beyond what its headers already declare, and the existing checks stay as they are. I leave a null record from an unregistered script out, because the header does not settle whether that case reports an error or is dropped quietly, and a test should not decide it by accident. The opening comment should also mention the delivery order and the survival of the other registrations, so that it still summarises what the file checks.

@@ -2,7 +2,9 @@
  * Checks the two routes by which a script sends events: broadcasting on the global channel shared
  * by all registered scripts, and notifying through a channel of its own. A script has to register
  * before it can broadcast, and from then on hears global events through its overridden handler.
- * Destroying the script ends that registration.
+ * Destroying the script ends that registration and no other. A broadcast reaches the registered
+ * scripts in the order they registered; an event raised by one of them on the way is delivered
+ * completely before the broadcast moves on to the next.
  */
 #include "game/core/game_script.h"
 
@@ -17,13 +19,20 @@
 namespace game {
 namespace {
 
-// Records the names of the events that arrive through the global channel.
+// Records the names of the events that arrive through the global channel, and can answer one of
+// them with a broadcast of its own.
 class Panel : public GameScript {
  public:
   void OnAppEventHanlder(const GameEventPtr& event_args) override {
     heard.push_back(event_args->Name());
+    if (journal != nullptr) journal->push_back(gameObject().name() + ":" + event_args->Name());
+    if (answer != nullptr && event_args->Name() == answers_to) BroadcastEvent(answer);
   }
   std::vector<std::string> heard;
+  // Shared by several panels, to show who heard what in which order.
+  std::vector<std::string>* journal = nullptr;
+  std::string answers_to;
+  GameEventPtr answer;
 };
 
 class GameScriptTest : public ::testing::Test {
@@ -32,6 +41,14 @@
     world_.registry().Register("Root", [](engine::Scene&) {});
     world_.LoadRootScene("Root");
   }
+  // An unregistered panel on an object of its own, writing to the journal.
+  Panel* AddPanel(const std::string& name) {
+    Panel* panel = world_.CreateObject(name)->AddComponent<Panel>();
+    panel->journal = &journal_;
+    return panel;
+  }
+  // "object:event" entries; declared before the world so that it outlives every panel.
+  std::vector<std::string> journal_;
   engine::World world_{{}};
 };
 
@@ -52,6 +69,41 @@
   // Destruction is queued, so the listener leaves the list only once this frame has run.
   world_.Frame(1.0f / 60);
   EXPECT_EQ(controller->GameEvent.listener_count(), 0);
+}
+
+TEST_F(GameScriptTest, ABroadcastReachesRegisteredScriptsInOrderAndDepthFirst) {
+  Panel* panel = AddPanel("Panel");
+  Panel* menu = AddPanel("Menu");
+  AddPanel("Idle");  // never registers, so it must not appear in the journal
+  // Registered against the order of creation, so that the two orders cannot be confused.
+  menu->RegisterGameEventController();
+  panel->RegisterGameEventController();
+  panel->BroadcastEvent(std::make_shared<ButtonEventArgs>("Resume"));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Menu:Resume", "Panel:Resume"}));
+
+  journal_.clear();
+  menu->answers_to = "Quit";
+  menu->answer = std::make_shared<ButtonEventArgs>("CloseSetting");
+  panel->BroadcastEvent(std::make_shared<ButtonEventArgs>("Quit"));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Menu:Quit", "Menu:CloseSetting",
+                                                "Panel:CloseSetting", "Panel:Quit"}));
+}
+
+TEST_F(GameScriptTest, DestroyingOneScriptLeavesTheOthersListening) {
+  Panel* panel = AddPanel("Panel");
+  Panel* menu = AddPanel("Menu");
+  panel->RegisterGameEventController();
+  menu->RegisterGameEventController();
+  world_.Destroy(&panel->gameObject());
+  // The panel is only queued for destruction, so it still hears until the frame has run.
+  menu->BroadcastEvent(std::make_shared<ButtonEventArgs>("Resume"));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Panel:Resume", "Menu:Resume"}));
+
+  journal_.clear();
+  world_.Frame(1.0f / 60);
+  EXPECT_EQ(GameEventController::Instance()->GameEvent.listener_count(), 1);
+  menu->BroadcastEvent(std::make_shared<ButtonEventArgs>("Quit"));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Menu:Quit"}));
 }
 
 TEST_F(GameScriptTest, TheLocalChannelReachesOnlyItsOwnListeners) {
@@ -80,6 +132,10 @@
   panel->BroadcastEvent(std::make_shared<ButtonEventArgs>("Quit"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::kError, "without a registered event controller"));
   EXPECT_TRUE(other->heard.empty());
+  // Registration was all that was missing, and the dropped event does not turn up later.
+  panel->RegisterGameEventController();
+  panel->BroadcastEvent(std::make_shared<ButtonEventArgs>("Resume"));
+  EXPECT_EQ(other->heard, (std::vector<std::string>{"Resume"}));
 }
 
 }  // namespace
